The checker tests promise each option's bounds and effect, but for stale_if_error and retry_after they stop at the bounds. Nothing shows that a check really answers from an expired set when its refresh fails, that this ends once the allowed time has passed, or that a failed key is left alone during its wait and tried again afterwards. Embedders rely on both options to ride out an outage of the keyword service, so a regression there would go unnoticed. Please cover these behaviours against the scripted server, including both options together through the C interface.

The header comment of these tests says that they cover each option's bounds and effect. For revalidate that holds: the test just before the SIGTERM helper sends a conditional request and checks what the 304 does to the stored set. For stale_if_error and retry_after I find only their limits being checked, not what they do to a check after a failed refresh. These two options matter exactly when the keyword service is down, so this is the gap I want to close.

The public header describes the wanted behaviour precisely enough to test. When a refresh fails, checks answer from the last stored set for up to stale_if_error past its expiry, and later they fail as they would without the option. With retry_after, checks of a failed key make no exchange until the wait has passed. In that time they answer from the stale set if it is allowed, or else with the failure's code and reason. I take my expectations from that description and from what the existing tests already check.

The scripted server suits this well, because it checks the requests one connection at a time and reports any step whose client never came. A script therefore pins how many exchanges a series of checks needs. If I expect three checks to make one exchange, I script one exchange and also read refreshes_failed from sets(). That counter matters, because I would rather not depend on how the server treats a connection beyond the end of its script.

Two replies are needed over and over: a 200 whose lifetime is zero, and an empty 500. Both are already written out in this file, the 500 in every_kind_of_line and in the sets() test, and the zero lifetime head in the broken set test and again as stale_head. Adding more copies would make the scripts harder to read, so I give both replies names next to OK and let those three tests use them. The bytes sent stay the same, so those tests keep checking what they check today.

A lifetime of zero is the right way to get an expired set. The set is stored and can answer the check that fetched it, but the next check has to refresh. The sets() test already relies on this with its "stale" key, where two checks make two exchanges. It means that most of the new cases need no sleeping at all: the first check stores the set and the second meets the failure at once.

For stale_if_error I run the same script twice, once with 0 seconds and once with 3600. The run with 0 is the control. Without it, a checker that always answered from stale sets would pass, although the header says that the option is off by default. The script is one good reply followed by two 500 replies, and the checks are "so bad", "so bad" and "fine", with "bad" as the keyword.

Worked through, the first "so bad" matches in both runs. With 0 seconds, the second "so bad" and the "fine" both fail with CacheRefreshError, and sets() reports one check and one match. With 3600 seconds, the second "so bad" gives true and "fine" gives false, so sets() reports three checks and two matches. In both runs refreshes_succeeded is 1 and refreshes_failed is 2, because without retry_after each check tries the service again.

I include a miss as well as a hit in the stale answers on purpose. If only a match were checked, a checker that answered true to everything after a failure would pass. The counters follow from the header, which defines checks as calls answered from a set and matches as those that found a keyword. A stale answer is still an answer from a set, while a failed check is not.

The end of the allowed time needs a real wait. I use a bound of one second and wait until the wall clock in whole seconds is more than one past expires_at. Since expires_at is in whole seconds, a smaller margin could land inside the allowed time when the true expiry lies late in its second. The wait is capped at about 5 s, like the polling loop in the background refresh test, and an assertion catches the case where it never ends. I do not also demand a stale answer inside that one second, because a slow machine could miss it; the 3600 second run covers that side.

For retry_after I choose 60 to 60 seconds, so that the wait cannot end during the test. Three checks of "down" must all fail with the same reason, "status 500 from" followed by the endpoint, while the script holds a single 500. A check of "chat" must then go through at once, because the wait belongs to the key and not to the whole checker. A mistake that holds back every key would fail on that last check.

The other half of retry_after is that the wait ends. With 1 to 1 seconds, the header allows up to a fifth more at random, so the next exchange is due after at most about 1.2 s. I poll every 10 ms for up to about 5 s until a check gets an answer. One failed and one successful refresh then show that the polling itself made no further exchange. I assert no minimum elapsed time, because the 60 second case already shows that the wait holds, without depending on how precise the clock is.

Both options together are the configuration an embedder would most likely pick, so I test them through C, which also exercises the two setters with values that take effect. The script is one expired set and one 500. The second check fails its refresh and answers from the stale set, and the third and fourth answer from it without an exchange. The error buffer must be an empty string after each, since these calls succeed. The failure itself is visible in the last_failure text, which collect_set already joins with the filter and the version.

I considered putting all of this into one long test that moves through failure, back-off and recovery. It would save a few lines of setup, but a broken step would obscure the ones after it, and the waits would add up. Separate tests name the behaviour that broke. A small helper that returns the only SetInfo of a checker keeps them short, and it reports a failure instead of reading from an empty vector.

I leave the doubling of the wait up to its maximum alone. Watching it on the real clock would take several seconds and would need margins for the random part, and that probably fits better in a test with a controlled clock. I also do not assert which log lines a stale answer produces, because the header only says that the failure is logged. The header comment of the tests gets the new subjects, so that its list stays true.

@@ -2,7 +2,8 @@
 // checkers side by side against two services, each option's bounds and
 // effect, the log sink against the streams (in child processes whose
 // descriptors 1 and 2 are files), text with NUL bytes, the sets() figures,
-// and a checker freed after a failed refresh.
+// stale answers and the back-off after a failed refresh, and a checker freed
+// after one.
 #include "vurn/checker.h"
 
 #include <arpa/inet.h>
@@ -47,6 +48,12 @@
 // Head of a 200 reply whose Cache-Control gives a 600-second lifetime; the tests pass it to
 // with_length together with a body.
 const std::string OK = "HTTP/1.1 200 OK\r\nCache-Control: max-age=600\r\n";
+// The same with a lifetime of zero: the set is stored already expired, so the next check of its
+// key refreshes.
+const std::string EXPIRED = "HTTP/1.1 200 OK\r\nCache-Control: max-age=0\r\n";
+// A whole reply that fails the refresh.
+const std::string SERVER_ERROR =
+    "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n";
 
 // Takes a comma-separated list of JSON string literals. For example, R"("bad","worse")" gives
 // {"regex":{"keywords":["bad","worse"],"preprocess":"x"}}.
@@ -367,8 +374,7 @@
   return {
       {expected_get("/keywords?filter=broken"),
        {with_length(OK, document(R"("bad","(unclosed")"))}},
-      {expected_get("/keywords?filter=down"),
-       {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n"}}};
+      {expected_get("/keywords?filter=down"), {SERVER_ERROR}}};
 }
 
 // The script's checks; true when each answered as it should.
@@ -477,11 +483,9 @@
 }
 
 TEST(Checker, AnUnchangedBrokenSetIsReportedAgainAfterEachRefresh) {
-  // A lifetime of zero: each check refreshes, and gets the same bytes.
-  const std::string head = "HTTP/1.1 200 OK\r\nCache-Control: max-age=0\r\n";
   // The pattern "(" does not compile. The lifetime of zero makes the second check fetch the same
-  // body again.
-  const std::string broken = with_length(head, document(R"("(")"));
+  // bytes again.
+  const std::string broken = with_length(EXPIRED, document(R"("(")"));
   ScriptedServer server({{expected_get("/keywords?filter=chat"), {broken}},
                          {expected_get("/keywords?filter=chat"), {broken}}});
   CheckerOptions options;
@@ -539,6 +543,117 @@
   EXPECT_EQ(sets.value()[0].refreshes_succeeded, 2u);
 }
 
+// The only set `checker` holds; a test failure when it holds none or more.
+vurn::SetInfo only_set(const Checker& checker) {
+  const auto sets = checker.sets();
+  const bool one = sets.has_value() && sets.value().size() == 1u;
+  EXPECT_TRUE(one);
+  return one ? sets.value().front() : vurn::SetInfo{};
+}
+
+TEST(Checker, StaleIfErrorAnswersFromTheExpiredSetWhenARefreshFails) {
+  const std::string get = expected_get("/keywords?filter=chat");
+  // The same script with the option off and on.
+  for (const bool stale : {false, true}) {
+    SCOPED_TRACE(stale);
+    ScriptedServer server({{get, {with_length(EXPIRED, document(R"("bad")"))}},
+                           {get, {SERVER_ERROR}},
+                           {get, {SERVER_ERROR}}});
+    CheckerOptions options;
+    options.url = endpoint(server);
+    options.stale_if_error = std::chrono::seconds(stale ? 3600 : 0);
+    const Checker checker = make(options);
+    EXPECT_TRUE(checker.match("so bad", "chat", nullptr).value());
+    const auto hit = checker.match("so bad", "chat", nullptr);
+    const auto miss = checker.match("fine", "chat", nullptr);
+    ASSERT_EQ(hit.has_value(), stale) << hit.reason();
+    ASSERT_EQ(miss.has_value(), stale) << miss.reason();
+    if (stale) {
+      EXPECT_TRUE(hit.value());
+      EXPECT_FALSE(miss.value());
+    } else {
+      EXPECT_EQ(hit.error(), VurnError::CacheRefreshError);
+      EXPECT_EQ(miss.error(), VurnError::CacheRefreshError);
+    }
+    EXPECT_EQ(server.finish(), Problems{});
+    const vurn::SetInfo set = only_set(checker);
+    EXPECT_FALSE(set.fresh);
+    EXPECT_EQ(set.refreshes_succeeded, 1u);
+    EXPECT_EQ(set.refreshes_failed, 2u);
+    // Only the checks that a set answered count.
+    EXPECT_EQ(set.checks, stale ? 3u : 1u);
+    EXPECT_EQ(set.matches, stale ? 2u : 1u);
+  }
+}
+
+TEST(Checker, StaleIfErrorEndsOnceItsTimeHasPassed) {
+  const std::string get = expected_get("/keywords?filter=chat");
+  ScriptedServer server({{get, {with_length(EXPIRED, document(R"("bad")"))}},
+                         {get, {SERVER_ERROR}}});
+  CheckerOptions options;
+  options.url = endpoint(server);
+  options.stale_if_error = std::chrono::seconds(1);
+  const Checker checker = make(options);
+  EXPECT_TRUE(checker.match("bad", "chat", nullptr).value());
+  // expires_at is in whole seconds, so wait until the clock is more than one past it.
+  const std::int64_t last = only_set(checker).expires_at + 1;
+  for (int k = 0; k < 500 && std::time(nullptr) <= last; ++k)  // at most 5 s
+    std::this_thread::sleep_for(milliseconds(10));
+  ASSERT_GT(std::time(nullptr), last);
+  const auto late = checker.match("bad", "chat", nullptr);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error(), VurnError::CacheRefreshError);
+  EXPECT_EQ(late.reason(), "status 500 from " + endpoint(server));
+  EXPECT_EQ(server.finish(), Problems{});
+}
+
+TEST(Checker, RetryAfterHoldsBackOnlyTheKeyThatFailed) {
+  ScriptedServer server({{expected_get("/keywords?filter=down"), {SERVER_ERROR}},
+                         {expected_get("/keywords?filter=chat"),
+                          {with_length(OK, document(R"("bad")"))}}});
+  CheckerOptions options;
+  options.url = endpoint(server);
+  options.retry_after =
+      vurn::RetryAfter{std::chrono::seconds(60), std::chrono::seconds(60)};
+  const Checker checker = make(options);
+  // One exchange; the later checks repeat its failure.
+  for (int k = 0; k < 3; ++k) {
+    const auto result = checker.match("bad", "down", nullptr);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), VurnError::CacheRefreshError);
+    EXPECT_EQ(result.reason(), "status 500 from " + endpoint(server));
+  }
+  EXPECT_TRUE(checker.match("bad", "chat", nullptr).value());
+  EXPECT_EQ(server.finish(), Problems{});
+  const auto sets = checker.sets();
+  ASSERT_TRUE(sets.has_value());
+  ASSERT_EQ(sets.value().size(), 2u);
+  for (const vurn::SetInfo& set : sets.value())
+    EXPECT_EQ(set.refreshes_failed, set.filter == "down" ? 1u : 0u);
+}
+
+TEST(Checker, RetryAfterTriesAgainOnceTheWaitIsOver) {
+  const std::string get = expected_get("/keywords?filter=chat");
+  ScriptedServer server({{get, {SERVER_ERROR}},
+                         {get, {with_length(OK, document(R"("bad")"))}}});
+  CheckerOptions options;
+  options.url = endpoint(server);
+  options.retry_after =
+      vurn::RetryAfter{std::chrono::seconds(1), std::chrono::seconds(1)};
+  const Checker checker = make(options);
+  EXPECT_FALSE(checker.match("bad", "chat", nullptr).has_value());
+  bool answered = false;
+  for (int k = 0; k < 500 && !answered; ++k) {  // at most 5 s
+    answered = checker.match("bad", "chat", nullptr).has_value();
+    if (!answered) std::this_thread::sleep_for(milliseconds(10));
+  }
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(server.finish(), Problems{});
+  const vurn::SetInfo set = only_set(checker);
+  EXPECT_EQ(set.refreshes_failed, 1u);
+  EXPECT_EQ(set.refreshes_succeeded, 1u);
+}
+
 // Threads of this process that block SIGTERM.
 int threads_blocking_sigterm() {
   int count = 0;
@@ -665,17 +780,14 @@
 }
 
 TEST(Checker, SetsTellWhatTheCheckerHolds) {
-  const std::string stale_head =
-      "HTTP/1.1 200 OK\r\nCache-Control: max-age=0\r\n";
   ScriptedServer server(
       {{expected_get("/keywords?filter=chat&version=2"),
         {with_length(OK, document(R"("bad","worse")"))}},
-       {expected_get("/keywords?filter=down"),
-        {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n"}},
+       {expected_get("/keywords?filter=down"), {SERVER_ERROR}},
        {expected_get("/keywords?filter=stale"),
-        {with_length(stale_head, document(R"("bad")"))}},
+        {with_length(EXPIRED, document(R"("bad")"))}},
        {expected_get("/keywords?filter=stale"),
-        {with_length(stale_head, document(R"("bad")"))}}});
+        {with_length(EXPIRED, document(R"("bad")"))}}});
   CheckerOptions options;
   options.url = endpoint(server);
   const Checker checker = make(options);
@@ -846,6 +958,43 @@
   EXPECT_EQ(server.finish(), Problems{});
 }
 
+TEST(Checker, StaleAnswersDuringTheBackOffThroughC) {
+  const std::string get = expected_get("/keywords?filter=chat");
+  ScriptedServer server({{get, {with_length(EXPIRED, document(R"("bad")"))}},
+                         {get, {SERVER_ERROR}}});
+  vurn_keywords_options* options = c_vurn_keywords_options_new();
+  c_vurn_keywords_options_set_url(options, endpoint(server).c_str());
+  c_vurn_keywords_options_set_log_sink(options, nullptr, nullptr);
+  c_vurn_keywords_options_set_stale_if_error_s(options, 3600);
+  c_vurn_keywords_options_set_retry_after_s(options, 60, 60);
+  vurn_keywords_checker* checker =
+      c_vurn_keywords_checker_new(options, nullptr, 0);
+  c_vurn_keywords_options_free(options);
+  ASSERT_NE(checker, nullptr);
+  // The first check stores the set and the second fails to refresh it; the
+  // other two fall into the wait and make no exchange.
+  for (const char* text : {"so bad", "so bad", "fine", "bad"}) {
+    char error[256];
+    EXPECT_EQ(c_vurn_keywords_checker_match(checker, text, std::strlen(text),
+                                            "chat", nullptr, error,
+                                            sizeof error),
+              std::strcmp(text, "fine") == 0 ? 0 : 1);
+    EXPECT_STREQ(error, "");
+  }
+  EXPECT_EQ(server.finish(), Problems{});
+  infos.clear();
+  texts.clear();
+  EXPECT_EQ(c_vurn_keywords_checker_sets(checker, collect_set, nullptr), 1);
+  ASSERT_EQ(infos.size(), 1u);
+  EXPECT_EQ(texts[0], "chat|-|status 500 from " + endpoint(server));
+  EXPECT_EQ(infos[0].stored, 1);
+  EXPECT_EQ(infos[0].fresh, 0);
+  EXPECT_EQ(infos[0].refreshes_failed, 1u);
+  EXPECT_EQ(infos[0].checks, 4u);
+  EXPECT_EQ(infos[0].matches, 3u);
+  c_vurn_keywords_checker_free(checker);
+}
+
 // A loopback port nothing listens on: bound, then closed.
 std::uint16_t refused_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
